The overlay has documented fallbacks for a shell that cannot answer: an assumed 360x60 size when the window's size is unreadable, and the current monitor when the monitor list is. The tests barely touch them. The assumed size is checked in just one placement, an empty monitor list is never combined with a known current monitor, and showing the overlay is never tested while the size or monitor queries fail. Please cover these cases in the calculations and when the window is shown or rebuilt, so that a broken fallback cannot leave the overlay misplaced or hidden unnoticed.

The placement has to work with a shell that does not answer everything. In `PlacementInput` the overlay's size is `nullopt` when it is unreadable, and the monitor list is `nullopt` when it could not be read. The calculations then fall back to an assumed 360x60 size, or to the overlay's current monitor. These fallbacks matter because they decide where the window appears exactly when something has already gone wrong, so I want them pinned as firmly as the ordinary paths.

Today the assumed size has one row in the placement table. It has no anchor and no foreground window, and it expects (780, 940) on the 1920x1080 monitor. That proves the centring and the distance from the screen bottom for a 360x60 overlay. It does not prove that the same size reaches the right-hand clamp, the test for room below the caret, the position above the caret, or the placement over a foreground window.

The row for an unreadable monitor list is weak for a different reason. Its caret is at x = 300 and its current monitor is 1280x800, and it expects (300, 422). The first row of the worked comment's 1920x1080 monitor would lead to the same point for that caret, because neither the right limit nor the bottom comes into play. The row shows that some monitor was found, but not that its dimensions were used.

In the monitor test, the comment says that the current monitor, if there is one, is the answer both for an absent list and for an empty one. The checks below it cover the absent list with and without a current monitor, but the empty list only without one. So `monitor_for_point(std::vector<Monitor>{}, cur, {0, 0})` is promised and not checked. An implementation that returned nothing as soon as the list was empty would pass the present lines. With the new check it fails, because the expected result is `cur`.

The larger gap is in showing the window. The table is handed a `nullopt` directly, but in the program somebody has to turn a failed query into that `nullopt`, and `show_overlay` is probably where this happens. `FakeApp` always succeeds in `available_monitors` and `current_monitor`, and its `outer_size` fails only for a missing window. With that fake alone, the translation from error to fallback is never exercised for a window that exists.

I therefore add a small subclass, `UnreadableApp`, with one switch per query: `size_fails`, `list_fails` and `current_fails`. When a switch is off, the override passes the call to `FakeApp`, so window operations and the recorded state behave as usual. Separate switches matter because the fallbacks are ordered. The list failing alone, the current monitor failing alone and both failing together should lead to three different positions.

The alternative is to give `FakeApp` itself these switches, perhaps through its set of failing operation names. That would change a fake which other tests share, for the benefit of the overlay tests alone. A subclass next to the tests that use it keeps the change local. It also lets the failure texts stay unimportant, since nothing checks them.

For the show cases I use two monitors, the main one at (0, 0) and a second one to its left at x = -1920, both 1920x1080. The fake reports the first of them as current. With the caret at `CaretAnchor{-1000, 500, 520}`, a readable list gives (-1000, 522) on the left monitor. If the list fails, the current main monitor is used and the x value is clamped to its margin, giving (8, 522). A wrong choice of monitor therefore shows up in the number.

When both monitor queries fail there is no monitor at all, and the placement table already expects (0, 0) for that situation. A fresh fake window also sits at (0, 0), so that expectation would hold even if no position were ever sent. I start the window at (77, 77) in these cases, which means that (0, 0) can only come from a real `set_position`.

The size cases follow from the same arithmetic with 360 and 60 in place of 200 and 64. For the caret at x = 1900, a readable 200x64 overlay is limited to 1712, whereas the assumed one is limited to 1920 - 360 - 8 = 1552, so the expected point is (1552, 122). Over a foreground window from (100, 100) to (1100, 700), the assumed size gives 100 + (1000 - 360) / 2 = 420 and 700 - 60 - 16 = 624.

The boundary below the caret deserves its own row. With the caret's bottom at 1010, the sum 1010 + 2 + 60 + 8 is exactly 1080, so the assumed overlay still goes below, at y = 1012. A height of 64 would need 1084 and would have to go above. That row separates 60 from 64 right at the limit. The row with the caret at 1040 to 1060 covers the other branch, where 1040 - 60 + 14 gives 994.

For the monitor fallbacks in the table I pick inputs where 1280x800 really matters. A caret at x = 1200 with an empty list is clamped to 1280 - 200 - 8 = 1072, which no 1920-wide monitor would give. Without an anchor and with an unreadable list, the overlay is centred at 540 and sits at 800 - 64 - 80 = 656. A last row leaves both the list and the current monitor out and expects (0, 0), matching the row for an empty list.

Each show case also checks that the window is visible and that the anchor is stored, because a failed query should cost precision and nothing more. A separate test removes the window first and lets the size query fail as well. The window then has to be created, placed at (1552, 122) and shown in the same call. That test reads the log line with the position, so it clears the shared capture before it starts, as the opening comment requires.

I do not make the window operations themselves fail, such as `set_size` or `show`. What should follow a refused operation is a different question, and its answer still has to be checked in `show_overlay` before a test may fix it. Two comments grow along with the cases: the opening one mentions that the fake can refuse queries, and the worked arithmetic gains the figures for the assumed size and the smaller current monitor. No existing expectation changes.

@@ -3,8 +3,9 @@
  * anchor of x, top and bottom; the placement code picks a monitor for it and computes a position
  * in physical pixels; show_overlay applies that to the window and stores the anchor in a slot
  * shared by copies of the UiContext. The calculations are tested with tables of numbers, the
- * window steps against a fake application that records its operations in order. Log lines are
- * checked too, and since the capture is shared, those tests clear it first.
+ * window steps against a fake application that records its operations in order and, where a test
+ * asks for it, refuses the queries about the window's size and the monitors. Log lines are checked
+ * too, and since the capture is shared, those tests clear it first.
  */
 #include <gtest/gtest.h>
 
@@ -86,6 +87,7 @@
   // may be indexed, so the current monitor, if there is one, is the answer.
   EXPECT_EQ(monitor_for_point(std::nullopt, cur, {0, 0}), cur);
   EXPECT_EQ(monitor_for_point(std::nullopt, std::nullopt, {0, 0}), std::nullopt);
+  EXPECT_EQ(monitor_for_point(std::vector<Monitor>{}, cur, {0, 0}), cur);
   EXPECT_EQ(monitor_for_point(std::vector<Monitor>{}, std::nullopt, {0, 0}), std::nullopt);
 }
 
@@ -102,6 +104,11 @@
   // Without an anchor it is centred on the foreground window, 100 + (1000 - 200) / 2 = 500, or on
   // the monitor, 80 px from its bottom: 1080 - 64 - 80 = 936. On the 150 px monitor the right
   // limit is 150 - 200 - 8 = -58, so the left margin of 8 wins.
+  // An unreadable size counts as 360 x 60 in the same rules: the right limit is 1920 - 360 - 8 =
+  // 1552, 1010 + 2 + 60 + 8 = 1080 just fits below, above the caret is 1040 - 60 + 14 = 994, and
+  // the foreground window gives 100 + (1000 - 360) / 2 = 420 and 700 - 60 - 16 = 624. On the
+  // 1280 x 800 current monitor the right limit is 1280 - 200 - 8 = 1072; without an anchor the
+  // overlay goes to (1280 - 200) / 2 = 540 and 800 - 64 - 80 = 656.
   const Case cases[] = {
       {"below the caret, at its x", {CaretAnchor{300, 400, 420}, overlay, {}, hd, {}}, {300, 422}},
       {"no room below: above, plus 14, then clamped",
@@ -114,6 +121,14 @@
        {std::nullopt, overlay, ScreenRect{100, 100, 1100, 700}, hd, {}}, {500, 620}},
       {"no anchor, no foreground, 1920x1080 at (0,0)", {std::nullopt, overlay, std::nullopt, hd, {}}, {860, 936}},
       {"size unreadable: 360x60 assumed", {std::nullopt, std::nullopt, std::nullopt, hd, {}}, {780, 940}},
+      {"size unreadable, caret at the right edge",
+       {CaretAnchor{1900, 100, 120}, std::nullopt, {}, hd, {}}, {1552, 122}},
+      {"size unreadable, room below exactly",
+       {CaretAnchor{300, 980, 1010}, std::nullopt, {}, hd, {}}, {300, 1012}},
+      {"size unreadable, no room below",
+       {CaretAnchor{300, 1040, 1060}, std::nullopt, {}, hd, {}}, {300, 994}},
+      {"size unreadable, foreground 1000x600 at (100,100)",
+       {std::nullopt, std::nullopt, ScreenRect{100, 100, 1100, 700}, hd, {}}, {420, 624}},
       {"150 %: 300x96 physical", {CaretAnchor{300, 1040, 1060}, PhysicalSize{300, 96}, {}, hd, {}}, {300, 958}},
       {"second monitor to the left",
        {CaretAnchor{-1000, 500, 520}, overlay, {}, std::vector<Monitor>{{0, 0, 1920, 1080}, {-1920, 0, 1920, 1080}}, {}},
@@ -121,6 +136,12 @@
       {"no monitor at all", {CaretAnchor{300, 400, 420}, overlay, {}, std::vector<Monitor>{}, {}}, {0, 0}},
       {"monitor list unreadable, current monitor used",
        {CaretAnchor{300, 400, 420}, overlay, {}, std::nullopt, Monitor{0, 0, 1280, 800}}, {300, 422}},
+      {"monitor list empty, clamped to the current monitor",
+       {CaretAnchor{1200, 400, 420}, overlay, {}, std::vector<Monitor>{}, Monitor{0, 0, 1280, 800}}, {1072, 422}},
+      {"monitor list unreadable, no anchor, no foreground",
+       {std::nullopt, overlay, std::nullopt, std::nullopt, Monitor{0, 0, 1280, 800}}, {540, 656}},
+      {"monitor list unreadable, no current monitor",
+       {CaretAnchor{300, 400, 420}, overlay, {}, std::nullopt, {}}, {0, 0}},
       {"monitor narrower than the overlay: the left margin wins",
        {CaretAnchor{50, 10, 30}, overlay, {}, std::vector<Monitor>{{0, 0, 150, 60}}, {}}, {8, 8}},
   };
@@ -208,6 +229,81 @@
   EXPECT_EQ(app->windows["overlay"].pos, (PhysicalPosition{810, 904}));
 }
 
+// A shell that can refuse what the placement asks about the window and the screen. Each switch
+// makes one query fail; the window operations go on working and are recorded as usual.
+struct UnreadableApp : FakeApp {
+  bool size_fails = false;
+  bool list_fails = false;
+  bool current_fails = false;
+  Result<PhysicalSize> outer_size(std::string_view label) override {
+    if (size_fails) return fail("outer size refused");
+    return FakeApp::outer_size(label);
+  }
+  Result<std::vector<Monitor>> available_monitors() override {
+    if (list_fails) return fail("monitor list refused");
+    return FakeApp::available_monitors();
+  }
+  Result<std::optional<Monitor>> current_monitor(std::string_view label) override {
+    if (current_fails) return fail("current monitor refused");
+    return FakeApp::current_monitor(label);
+  }
+};
+
+TEST(ShowOverlay, PlacesAndShowsWhenQueriesFail) {
+  struct Case {
+    const char* what;
+    bool size_fails, list_fails, current_fails;
+    std::optional<CaretAnchor> anchor;
+    std::optional<ScreenRect> fg;
+    PhysicalPosition want;
+  };
+  // The caret is on the left monitor while the fake's current monitor is the main one, so the
+  // position tells which of the two was used: -1000 is kept on the left one and becomes the
+  // margin of 8 on the main one.
+  const CaretAnchor on_left{-1000, 500, 520};
+  const Case cases[] = {
+      {"size, caret at the right edge", true, false, false, CaretAnchor{1900, 100, 120}, {}, {1552, 122}},
+      {"size, no anchor", true, false, false, {}, {}, {780, 940}},
+      {"size, foreground window", true, false, false, {}, ScreenRect{100, 100, 1100, 700}, {420, 624}},
+      {"list: the current monitor", false, true, false, on_left, {}, {8, 522}},
+      {"current monitor: the list is enough", false, false, true, on_left, {}, {-1000, 522}},
+      {"list and current monitor", false, true, true, on_left, {}, {0, 0}},
+      {"all three", true, true, true, on_left, {}, {0, 0}},
+  };
+  for (const auto& c : cases) {
+    auto app = std::make_shared<UnreadableApp>();
+    app->monitors = {{0, 0, 1920, 1080}, {-1920, 0, 1920, 1080}};
+    // Away from the default, so that (0, 0) can only come from set_position.
+    app->windows["overlay"].pos = {77, 77};
+    app->size_fails = c.size_fails;
+    app->list_fails = c.list_fails;
+    app->current_fails = c.current_fails;
+    UiContext ui{app};
+    FixedDesktop desk;
+    desk.fg = c.fg;
+    show_overlay(ui, c.anchor, desk);
+    EXPECT_EQ(app->windows["overlay"].pos, c.want) << c.what;
+    EXPECT_TRUE(app->windows["overlay"].visible) << c.what;
+    EXPECT_EQ(ui.anchor(), c.anchor) << c.what;
+  }
+}
+
+TEST(ShowOverlay, RebuiltWindowWithUnreadableSize) {
+  auto& logs = test::LogCapture::get();
+  logs.clear();
+  auto app = std::make_shared<UnreadableApp>();
+  app->monitors = {{0, 0, 1920, 1080}};
+  app->windows.erase("overlay");
+  app->size_fails = true;
+  FixedDesktop desk;
+  show_overlay(UiContext{app}, CaretAnchor{1900, 100, 120}, desk);
+  // Both fallbacks in one call: the window is created again and placed by the assumed size.
+  ASSERT_TRUE(app->window_exists("overlay"));
+  EXPECT_TRUE(app->windows["overlay"].visible);
+  EXPECT_EQ(app->windows["overlay"].pos, (PhysicalPosition{1552, 122}));
+  EXPECT_EQ(logs.find("INFO quill_talk::engine: overlay shown at (1552, 122)").size(), 1u);
+}
+
 TEST(ShowOverlay, RebuildsAMissingWindow) {
   auto& logs = test::LogCapture::get();
   logs.clear();
